Base64 here is handed to the cipher library, while hex is done by this code itself. The build picks which library that is, so Base64 text that passes our own checks can still be refused, or its unused trailing bits judged, by whichever one is linked. We also have to screen text for that decoder's quirks first. Base64 encoding and decoding should give the same answer in every build, without involving the library. Encoded output and the rules for accepted text stay as they are, and text meeting those rules always decodes, whatever its unused trailing bits hold.

ToBase64 is a single call to EncodeBase64, and FromBase64 ends in DecodeBase64. Both belong to the cipher library, which the build supplies from either OpenSSL or CNG. The opening comment says the same: hex is ours, Base64 goes through the library. So a plain text conversion with fixed rules depends on a component that is there for ciphers and digests.

The cost shows in FromBase64. Its comment explains that the library's decoder skips blanks at the end and takes "=" anywhere in the last group, so the function counts the trailing "=" and runs IsBase64Alphabet over the rest before handing the text on. By then this code has done nearly all the work of a decoder except producing the bytes. The characters are inspected here and then decoded again elsewhere, under rules this file has to correct in advance.

There is also a question the present lines leave to the library. Text whose length is a multiple of four, with at most two "=" at the very end and only alphabet characters before them, passes every check here, yet the result is still whatever DecodeBase64 says. Its declaration allows nullopt when the library does not take the text. For ordinary input both libraries probably agree, but nothing in this function guarantees it.

The case where they could differ is the unused bits of a short last group. "Zm8=" carries three digits, which is 18 bits, of which 16 form two bytes and two are left over. In "Zm8=" those two bits are zero, but in "Zm9=" they are 01. Both texts pass the present checks. The current code leaves it to the library to ignore those two bits or object to them, so I want that decision made here.

I could tighten the checks before the call, for example by refusing leftover bits that are not zero. That would refuse text which today probably decodes, and a stored key or vector could be written that way. Letting the leftover bits go is the compatible choice, and it agrees with the declared contract, which asks for valid Base64 in a multiple of four characters and says nothing about those bits. It also means that text meeting the stated rules always decodes.

So I write both directions here. For encoding, a small helper takes a group of one to three bytes, packs them into 24 bits with zeros for the missing bytes, and appends four characters. A group of n bytes yields n + 1 digits, and "=" fills the remaining places. ToBase64 then only walks the data in steps of three and passes the smaller of three and the number of bytes remaining. A full group and a short last group share the same path, so there is no separate tail case to get wrong.

For decoding, Base64Value mirrors HexValue: it returns the digit's value, or -1 for anything else, including "=" and blanks. That replaces IsBase64Alphabet, because the loop refuses a bad character at the moment it reads it. The loop shifts in six bits per digit and emits a byte whenever at least eight bits are held. The accumulator is unsigned, so old bits falling off its top are harmless; at most 12 bits are pending at any moment, well within 32.

Taking "Zm8=", the body is three characters with values 25, 38 and 60. After the second digit 12 bits are held, one byte "f" comes out and four bits stay; after the third there are ten, "o" comes out and two stay. The result is "fo", the answer existing tests already expect for this text. "Zm9=" has 61 as its third value, which changes only the two bits left over, so it also gives "fo", now in every build. In the other direction, the bytes "fo" pack to 0x666F00, whose first three digits are Z, m and 8, followed by one "=".

The refusals stay. For "l==D" the last character that is not "=" is D, so the body is all four characters; today IsBase64Alphabet fails on the first "=", and in the new loop Base64Value returns -1 for it, so both give nullopt. For "====" find_last_not_of finds nothing, the body is zero, and four "=" exceed the limit of two. A single digit followed by three "=" fails the same limit, so a last group with only six bits never reaches the loop. Text with a blank at the end fails either the multiple-of-four check or the digit lookup.

The early return for empty text can go as well. It is there because DecodeBase64 is declared for non-empty text only. Without it, empty text passes the length check, has a body of zero and no trailing "=", skips the loop and returns an empty string inside the optional. That is the same engaged result as today, not nullopt, and a test should pin that difference down.

Once neither function calls the library, the include of its header has no purpose here, and the opening comment has to say that both encodings are ours. The standard headers for std::min and std::uint32_t come in instead. EncodeBase64 and DecodeBase64 remain declared and implemented where they are. Whether anything else still calls them has to be checked separately, and the tests that reach them through ToBase64 and FromBase64 will exercise this code instead. A failure raised inside the library also stops being a possible outcome of encoding or decoding Base64.

Tests should cover encoding of zero, one, two and three bytes, since these exercise every padding shape, and a round trip over all 256 byte values so that both "+" and "/" and the high bytes are used. For decoding, I would pin "Zm8=" and "Zm9=" both to "fo", "Zg==" to "f", and nullopt for "l==D", "====" and four characters ending in a blank. The by-name functions go through the same two functions, so the cipher component's keys and vectors follow the same rules without any change to how it asks for them.

@@ -1,9 +1,10 @@
-// Hex, ours; Base64 through the cipher library; chosen by name.
+// Hex and Base64, both ours; chosen by name.
 #include "crypto/encodings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
-#include "crypto/cipher_library.h"
 #include "platform/ascii_case.h"
 
 namespace crypto {
@@ -24,15 +25,35 @@
   return -1;
 }
 
-// Whether every character of `text` is one of Base64's 64.
-bool IsBase64Alphabet(std::string_view text) {
-  for (const char c : text) {
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (!letter && !(c >= '0' && c <= '9') && c != '+' && c != '/') {
-      return false;
-    }
+// The value of a Base64 digit; -1 for any other character, "=" among them.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return c - 'A';
   }
-  return true;
+  if (c >= 'a' && c <= 'z') {
+    return c - 'a' + 26;
+  }
+  if (c >= '0' && c <= '9') {
+    return c - '0' + 52;
+  }
+  if (c == '+') {
+    return 62;
+  }
+  return c == '/' ? 63 : -1;
+}
+
+// Appends the four characters for a group of `count` bytes, one to three:
+// a digit more than there are bytes, then "=" for the rest.
+void AppendBase64Group(const unsigned char* group, std::size_t count, std::string& text) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    bits = (bits << 8) | (i < count ? group[i] : 0u);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    text.push_back(i <= count ? kDigits[(bits >> (18 - 6 * i)) & 63] : '=');
+  }
 }
 
 }  // namespace
@@ -49,7 +70,12 @@
 }
 
 std::string ToBase64(const unsigned char* data, std::size_t size) {
-  return EncodeBase64(data, size);
+  std::string text;
+  text.reserve((size + 2) / 3 * 4);
+  for (std::size_t i = 0; i < size; i += 3) {
+    AppendBase64Group(data + i, std::min<std::size_t>(size - i, 3), text);
+  }
+  return text;
 }
 
 std::optional<std::string> FromHex(const std::string& text) {
@@ -72,20 +98,33 @@
 }
 
 std::optional<std::string> FromBase64(const std::string& text) {
-  if (text.empty()) {
-    return std::string();
-  }
   if (text.size() % 4 != 0) {
     return std::nullopt;
   }
-  // The library's decoder skips blanks at the end and takes "=" anywhere in
-  // the last group ("l==D", "===="): only the alphabet is taken, with at
-  // most two "=" and only at the very end.
+  // At most two "=" and only at the very end; all before them are digits.
   const std::size_t body = text.find_last_not_of('=') + 1;
-  if (text.size() - body > 2 || !IsBase64Alphabet(std::string_view(text).substr(0, body))) {
+  if (text.size() - body > 2) {
     return std::nullopt;
   }
-  return DecodeBase64(text);
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  int held = 0;  // How many of the low `bits` are not yet in `bytes`.
+  for (const char c : std::string_view(text).substr(0, body)) {
+    const int value = Base64Value(c);
+    if (value < 0) {
+      return std::nullopt;
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 255));
+    }
+  }
+  // Bits still held after a short last group make no byte: they are dropped,
+  // whatever their value ("Zm9=" is read as "Zm8=").
+  return bytes;
 }
 
 std::optional<std::string> EncodeByName(const unsigned char* data, std::size_t size,
